The keyboard tests read key state in two separate ways. The status traces compare only the raw status, while the blocking, focus-loss and key-range tests query isDown, isUp and the other exact tests one at a time. An exact test that disagrees with the raw status during a trace therefore goes unnoticed, and two tests repeat the same sequence for holding a key. Please have the tests check the raw status and all five exact tests together wherever they read a key, and express the hold and focus-loss sequences as traces too. No existing check may be lost.

The fixture already has a compact way to describe input: Run takes a script, performs each token around one update, and returns the statuses as a trace. Its observer returns keys->getStatus(kKey) and nothing else. So a trace shows what the raw status is, but not whether isNormal, isBlocked, isHit, isDown and isUp answer in line with it.

The tests after the table go the other way. ExactTestsFailWhileBlocked and FocusLossReleasesKeysAndDropsTypedCharacters press the key and tick twice by hand, then query individual exact tests. Both open with the same hold sequence, except that the focus test also sends a typed character, and both end that sequence with the same ASSERT_TRUE on isDown. These steps are what the script "p -" already describes.

The split also leaves a gap. TKeyManager defines each exact test by the raw status: isNormal is exactly 0, isHit exactly 1, isDown exactly 2, isUp exactly 4, and isBlocked means that the bit with value 8 is set. Given the status, all five answers are therefore fixed. Asking for one or two of them in a given state checks less than the state allows.

One example shows the cost. A key blocked in the update of its hit has status 9, which is 1 plus 8. Suppose isHit tested the lowest bit instead of comparing with 1. For the token "pB" the present observer would still return "9" and the trace would match, because isHit is not asked. If the observer also compares the five answers, isHit is expected to be false for status 9, and that step fails with a message naming isHit.

So I want one fixture function, Status, that reads the raw status, checks the five exact tests against it and returns it. A small local table pairs each member function with the answer the status demands, so the comparison is written once and each exact test takes one row. The methods return int32_t, and I compare their results as zero or non-zero, because the interface does not promise that a true answer is 1.

I use EXPECT_EQ inside Status rather than an ASSERT. An ASSERT needs a function that returns void, and Status has to return a value. A non-fatal check also lets all five answers be reported when several are wrong. The message carries the name of the exact test, the key and the status, since the failing line alone is the same for all of them.

The alternative is to leave the observer alone and add more EXPECT lines to the blocking and focus tests. That would lengthen the repeated part and still leave the table's traces unchecked. Another option is a helper that only holds the key, but it would have to contain the fatal check itself, and a fatal failure in a helper does not stop the calling test. ASSERT_EQ on the result of Run("p -") stays in the test body and does stop it.

To write the focus test as traces, the script needs three more letters. I add "t" for the typed character, "f" for losing the focus and "g" for gaining it, all acting before the update like "p" and "r". The letters of a token act in turn, so "pt" sends the press and then the text, and "gr" sends the focus gain and then the release. Both orders match the present test. The letters belong in this fixture's Run, because RunScript only passes tokens through and does not interpret them.

With that, the focus test goes through the same events and updates. At present it presses, types, ticks twice, loses the focus, ticks, and expects isUp. The new form expects "1 2" from "pt -" and "4" from "f". The next update gives "0", and "gr" gives "0" again. The keystroke check and the expectation that processedAppSuspend is 1 stay between the focus loss and the following update, and the expectation that it is 0 stays after the focus gain.

The blocking test keeps its own block length. The script letter "B" blocks for 200 ms, while this test blocks for 100 ms and then takes a single update of 100 ms to land exactly on the end of the block. I keep those two calls. The status is 2 before the block, 10 right after blockKey, and 2 after Tick(100). For status 10, Status demands that isBlocked is true and that isDown and isNormal are false, which are the three present checks, and it adds that isHit and isUp are false.

The key-range test fits the same function with a key argument. Key 0 must still have status 0 after a press and an update, and isNormal is now asked for it as well. For key 255 the present isHit check becomes an expected status of 1, which also makes Status ask isHit and expect true. The default argument keeps the common case, kKey, short.

One thing must change in the table's loop. A failure inside Status is reported from the fixture, so the case name streamed onto the outer EXPECT_EQ would not appear with it. SCOPED_TRACE(c.name) attaches the name to both kinds of failure and makes the streamed name unnecessary. Each case still starts with a new TKeyManager, and the script and expected trace are compared as before.

Nothing outside the tests changes, and the definitions in TKeyManager imply each new expectation, so the tests should pass with the manager as it is. To confirm that the new checks work, it is enough to weaken one exact test temporarily, for example by making isHit ignore the blocked bit, and to see that a trace blocked at its hit fails and names both the case and isHit.

@@ -23,8 +23,26 @@
         input.clock.Advance(ms);
         keys->Update();
     }
-    // Each letter of a token acts in turn: "p", "r" and "b" before the update as in RunScript,
-    // "B" (block the key for 200 ms) and "x" (reset it) after it.
+    // The raw status of the key; checks on the way that every exact test answers as that status says.
+    int32_t Status(int32_t key = kKey) {
+        const int32_t status = keys->getStatus(key);
+        struct Query { const char* name; int32_t (TKeyManager::*ask)(int32_t); bool expected; };
+        const Query queries[] = {
+            {"isNormal", &TKeyManager::isNormal, status == 0},
+            {"isBlocked", &TKeyManager::isBlocked, (status & 8) != 0},
+            {"isHit", &TKeyManager::isHit, status == 1},
+            {"isDown", &TKeyManager::isDown, status == 2},
+            {"isUp", &TKeyManager::isUp, status == 4},
+        };
+        for (const Query& q : queries) {
+            EXPECT_EQ((keys->*q.ask)(key) != 0, q.expected)
+                << q.name << " of key " << key << " with status " << status;
+        }
+        return status;
+    }
+    // Each letter of a token acts in turn: "p", "r" and "b" as in RunScript, "t" (type a character),
+    // "f" (lose the focus) and "g" (gain it) before the update, "B" (block the key for 200 ms) and
+    // "x" (reset it) after it.
     std::string Run(const std::string& script) {
         std::string pending;
         return RunScript(
@@ -33,6 +51,9 @@
                 for (char c : t) {
                     if (c == 'p' || c == 'b') InputFixture::Press(kKey);
                     if (c == 'r' || c == 'b') InputFixture::Release(kKey);
+                    if (c == 't') InputFixture::Send(TInputEvent::Text, 'k');
+                    if (c == 'f') InputFixture::Send(TInputEvent::FocusLost);
+                    if (c == 'g') InputFixture::Send(TInputEvent::FocusGained);
                 }
                 pending = t;
             },
@@ -43,7 +64,7 @@
                     if (c == 'x') keys->resetKey(kKey);
                 }
             },
-            [&] { return std::to_string(keys->getStatus(kKey)); });
+            [&] { return std::to_string(Status()); });
     }
 };
 
@@ -69,53 +90,38 @@
         {"reset while held", "px - - - r - -", "4 0 1 2 4 0 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         keys = new TKeyManager();
-        EXPECT_EQ(Run(c.script), c.trace) << c.name;
+        EXPECT_EQ(Run(c.script), c.trace);
     }
 }
 
 TEST_F(KeyManagerTest, ExactTestsFailWhileBlocked) {
-    InputFixture::Press(kKey);
-    Tick();
-    Tick();
-    ASSERT_TRUE(keys->isDown(kKey));
+    ASSERT_EQ(Run("p -"), "1 2");
     keys->blockKey(kKey, 100);
-    EXPECT_TRUE(keys->isBlocked(kKey)) << "the block takes effect at once";
-    EXPECT_FALSE(keys->isDown(kKey));
-    EXPECT_FALSE(keys->isNormal(kKey));
+    EXPECT_EQ(Status(), 10) << "the block takes effect at once";
     Tick(100);
-    EXPECT_FALSE(keys->isBlocked(kKey)) << "the first update at the block's end lifts it";
-    EXPECT_TRUE(keys->isDown(kKey));
+    EXPECT_EQ(Status(), 2) << "the first update at the block's end lifts it";
 }
 
 TEST_F(KeyManagerTest, FocusLossReleasesKeysAndDropsTypedCharacters) {
-    InputFixture::Press(kKey);
-    InputFixture::Send(TInputEvent::Text, 'k');
-    Tick();
-    Tick();
-    ASSERT_TRUE(keys->isDown(kKey));
-    InputFixture::Send(TInputEvent::FocusLost);
-    Tick();
-    EXPECT_TRUE(keys->isUp(kKey));
+    ASSERT_EQ(Run("pt -"), "1 2");
+    EXPECT_EQ(Run("f"), "4");
     TKeystroke left;
     EXPECT_FALSE(NextKeystroke(left));
     EXPECT_EQ(TKeyManager::processedAppSuspend, 1);
-    Tick();
-    EXPECT_TRUE(keys->isNormal(kKey));
-    InputFixture::Send(TInputEvent::FocusGained);
-    InputFixture::Release(kKey);
-    Tick();
+    EXPECT_EQ(Run("-"), "0");
+    EXPECT_EQ(Run("gr"), "0") << "the release after the loss changes nothing";
     EXPECT_EQ(TKeyManager::processedAppSuspend, 0);
-    EXPECT_TRUE(keys->isNormal(kKey)) << "the release after the loss changes nothing";
 }
 
 TEST_F(KeyManagerTest, KeyZeroIsNeverUpdated) {
     InputFixture::Press(0);
     Tick();
-    EXPECT_EQ(keys->getStatus(0), 0);
+    EXPECT_EQ(Status(0), 0);
     InputFixture::Press(255);
     Tick();
-    EXPECT_TRUE(keys->isHit(255));
+    EXPECT_EQ(Status(255), 1);
 }
 
 // The fixture keeps its manager through a collection also where the collector does not look.
